The component search tests for state graphs are too narrow. The expectations rest on a few hand-built graphs, with no check where several states lead to one finished component, where separate rings hang together by a single edge, or where a state has no transitions. The 100000-state ring test checks only how many components and members come back, so a repeated or missing state passes. We want those shapes covered, small graphs checked systematically against an independent notion of mutual reachability and listing order, and the large ring's exact members and order pinned. Other code depends on this decomposition.

Apart from the large ring, the present tests see the result of `graph_scc` only through `components_of`, which turns it straight into text such as "a b;c;". That is a good form for a short literal expectation, because contents and order are compared at once. It is a poor form for anything else, because a check that wants to ask which component a given state belongs to would have to parse names back out of the string.

The large ring avoids the text and reads the arrays itself. It asserts that there is one component and that this component has `n` entries. That is a count, not a statement about the states. If the search returned `s0` twice and left out `s1`, the length would still be 100000 and the test would pass. A result in a scrambled order would pass as well, although order is part of what the short cases compare.

The other gap is the shape of the graphs. The chain gives "c;b;a;", and each of its components is a single state. The hard part of a component search lies elsewhere: the search meets a state that it has already visited, and it must tell whether that state still belongs to an open component or to one that has already closed. A chain with self-loops never meets a closed state again, so it cannot show a mistake there.

A small graph that does is a to b, a to c and c to b. When the search goes to b first, b closes at once, and then c finds b already visited. A search that wrongly takes over the number of b would give c a low value below its own and fold c into the component of a. The right answer is "b;c;a;". It is the right answer for either order of the two edges leaving a, since going to c first still closes b, then c, then a. I like that property, because the expectation then depends on the graph and not on how the edge lists are walked.

The second hand-written graph has the ring of a and b, the ring of c and d, one edge from b to c, and a state e without transitions. The ring of c and d must close while a and b are still open, so its members have to come off without taking a or b along. The expected text is "d c;b a;e;". The lone state e also shows that the search starts again after everything reachable from a is done, and that a state with no edges is still a component. The place of e at the end relies on starting points being taken in creation order, which is probably how the search walks the vertex list.

Hand-picked graphs only catch the mistakes I think of, so I also want a systematic check. Four states have twelve ordered pairs of different states, which makes 4096 graphs. That is few enough to build each one, and it needs no random numbers, so a failure is the same on each run. I leave self-loops out of this enumeration: including them would make 65536 graphs, and a self-loop changes neither reachability between different states nor the components. The chain test is there for self-loops.

The independent answer comes from a plain transitive closure over a four by four table. It shares no idea with a depth-first search, which is the point: repeating the same algorithm in the test would repeat the same mistakes. Two states belong together exactly when each reaches the other, and each state counts as reaching itself.

Three things are then checked for each graph. The listed states must be a permutation of the graph's states, so none is missing or doubled. Two states must share a component exactly when they reach each other. If one state reaches another, the component of the reached state must not come later in the list. I deliberately do not compare the order inside a component here, nor the order of unrelated components, because reachability says nothing about either. The literal cases cover those orders.

One example is edge set 131, whose bits 0, 1 and 7 stand for a to b, a to c and c to b. The closure gives a reaching b and c, and c reaching b, with no pair mutual. The check therefore demands four separate components, with b before c and c before a, while d may stand anywhere. If c were folded into a, the two would have the same position although c does not reach a, and the equality check would fail with "edge set 131" in its message.

Building these graphs has one constraint from the graph package: `stg_create_transition` is fatal when a cube overlaps a transition from the same state to another state. With two inputs there are four distinct cubes, so I give each target state its own cube. No state then has overlapping transitions, whichever edges are present. The hand-written graphs need at most two edges out of a state, so "0" and "1" on one input are enough for them.

To serve both kinds of check, I split the reading of the result from its formatting. `component_lists` calls `graph_scc`, copies the states into vectors and frees the inner arrays and the outer one. `components_of` only formats those vectors, in the same "a b;c;" form, so the literal expectations keep their meaning. The alternative is to let each new test walk the `array_t` values itself, as the large ring does now, but that repeats the ownership rule in several places and leaks whenever an assertion leaves the test early. With vectors, the arrays are already released before any assertion runs.

The large ring then becomes one comparison. The expected value is a single component holding the states of the builder in reverse, because the search runs from `s0` along the chain and the members come out last reached first, as the "d c" and "b a" parts of the small case also show. For the faulty result with `s0` twice and `s1` missing, the two present length checks both hold, while the new comparison fails. Both old facts, one component and `n` members, follow from equality with that value, so nothing is loosened.

Comparing vectors of pointers is also kinder on failure than a text of 100000 names, since googletest shortens long containers when it prints them. In the enumeration I use assertions that stop the test at the first bad graph. One wrong rule in the search would otherwise produce thousands of similar failures, and the first edge set is enough to reproduce the problem.

Each graph in the enumeration has its own `graph_builder`, so it is released at the end of its iteration and no search runs on a graph that was searched before. Besides `component_lists` and its list type, the only additions outside the tests are the standard headers for the permutation check and for the map from a state to its component, and a sentence in the opening comment that says where the independent comparison comes in. The program itself is not touched, and what I expect of it is only what strongly connected components in closing order mean.

@@ -2,7 +2,9 @@
 // present-state and next-state signals, and the state-graph text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // Tests component search, signal naming and state-graph printing on small state transition graphs
 // built in memory. A builder owns each graph and hands out its vertices, and two helpers turn
-// results into text, so that an expectation checks contents and order in one comparison. Tests
+// results into text, so that an expectation checks contents and order in one comparison. The
+// component search is also compared with plain reachability on small graphs. Tests
 // that change the global debug level or output stream put them back before finishing, because
 // later tests share them. The initializer here starts the common environment before the tests run.
 const bool started = quor_test::start_environment_once();
@@ -43,22 +46,33 @@
     ~graph_builder() { stg_free(stg); }
 };
 
-// The components as "a b;c;" with the states in their order.
-std::string components_of(stg_t* stg) {
+using state_lists = std::vector<std::vector<vertex_t*>>;
+
+// The components as lists of states, in the order in which the search gives them.
+state_lists component_lists(stg_t* stg) {
     // The caller owns the outer array and each component array inside it, but not the vertices,
     // which stay with the graph.
     array_t* components = graph_scc(stg);
-    std::string text;
+    state_lists lists(array_length(components));
     for (int k = 0; k < array_length(components); k++) {
         array_t* component = array_item(array_t*, components, k);
         for (int i = 0; i < array_length(component); i++)
+            lists[k].push_back(array_item(vertex_t*, component, i));
+        array_free(component);
+    }
+    array_free(components);
+    return lists;
+}
+
+// The components as "a b;c;" with the states in their order.
+std::string components_of(stg_t* stg) {
+    std::string text;
+    for (const auto& states : component_lists(stg)) {
+        for (size_t i = 0; i < states.size(); i++)
             text += std::string(i ? " " : "") +
-                    (const char*)g_get_v_slot_static(array_item(vertex_t*, component, i),
-                                                     STG_STATE_NAME);
+                    (const char*)g_get_v_slot_static(states[i], STG_STATE_NAME);
         text += ";";
-        array_free(component);
-    }
-    array_free(components);
+    }
     return text;
 }
 
@@ -85,6 +99,28 @@
     // Self-loops join nothing, so each state is its own component, and a component is listed
     // before those that lead to it.
     EXPECT_EQ(components_of(chain.stg), "c;b;a;");
+}
+
+TEST(BwdScc, ClosedComponentsStayApart) {
+    // Two rings with one edge from the first to the second, and a state without transitions. The
+    // second ring closes while the first is still open.
+    graph_builder rings;
+    vertex_t *a = rings.add("a"), *b = rings.add("b"), *c = rings.add("c"), *d = rings.add("d");
+    rings.add("e");
+    rings.link(a, b);
+    rings.link(b, a, "0");
+    rings.link(b, c, "1");
+    rings.link(c, d);
+    rings.link(d, c);
+    EXPECT_EQ(components_of(rings.stg), "d c;b a;e;");
+
+    // Both a and c lead to b, which has closed by the time it is met again and joins nothing.
+    graph_builder join;
+    a = join.add("a"), b = join.add("b"), c = join.add("c");
+    join.link(a, b, "0");
+    join.link(a, c, "1");
+    join.link(c, b);
+    EXPECT_EQ(components_of(join.stg), "b;c;a;");
 }
 
 TEST(BwdScc, DebugLinesAreIndentedByDepth) {
@@ -117,11 +153,55 @@
     // Closing the chain into a ring makes all 100000 states one component, which cannot close
     // until the search has gone through every state.
     g.link(previous, g.states[0]);
-    array_t* components = graph_scc(g.stg);
-    ASSERT_EQ(array_length(components), 1);
-    EXPECT_EQ(array_length(array_item(array_t*, components, 0)), n);
-    array_free(array_item(array_t*, components, 0));
-    array_free(components);
+    // Its members come out last reached first.
+    const std::vector<vertex_t*> backwards(g.states.rbegin(), g.states.rend());
+    EXPECT_EQ(component_lists(g.stg), state_lists(1, backwards));
+}
+
+TEST(BwdScc, GraphsOfFourStatesMatchReachability) {
+    constexpr int n = 4;
+    // One cube per target state, so that the transitions leaving a state never overlap.
+    const char* const cubes[n] = {"00", "01", "10", "11"};
+    // Each bit of edges stands for one ordered pair of different states: ab, ac, ad, ba and so on.
+    for (int edges = 0; edges < (1 << (n * (n - 1))); edges++) {
+        SCOPED_TRACE("edge set " + std::to_string(edges));
+        graph_builder g(2);
+        for (const char* name : {"a", "b", "c", "d"})
+            g.add(name);
+        bool reach[n][n];
+        int bit = 0;
+        for (int from = 0; from < n; from++)
+            for (int to = 0; to < n; to++) {
+                reach[from][to] = from == to || ((edges >> bit++) & 1);
+                if (from != to && reach[from][to])
+                    g.link(g.states[from], g.states[to], cubes[to]);
+            }
+        for (int via = 0; via < n; via++)
+            for (int from = 0; from < n; from++)
+                for (int to = 0; to < n; to++)
+                    reach[from][to] = reach[from][to] || (reach[from][via] && reach[via][to]);
+
+        const state_lists components = component_lists(g.stg);
+        std::vector<vertex_t*> listed;
+        std::map<vertex_t*, size_t> place;
+        for (size_t k = 0; k < components.size(); k++)
+            for (vertex_t* v : components[k]) {
+                listed.push_back(v);
+                place[v] = k;
+            }
+        ASSERT_TRUE(std::is_permutation(listed.begin(), listed.end(), g.states.begin(),
+                                        g.states.end()));
+        // States share a component when each reaches the other, and a component is never listed
+        // after one that leads to it.
+        for (int from = 0; from < n; from++)
+            for (int to = 0; to < n; to++) {
+                const size_t source = place[g.states[from]], target = place[g.states[to]];
+                ASSERT_EQ(source == target, reach[from][to] && reach[to][from]);
+                if (reach[from][to]) {
+                    ASSERT_LE(target, source);
+                }
+            }
+    }
 }
 
 TEST(BwdNames, PresentAndNextStateNames) {
